The report tests leave half of the PrintInColor setting unchecked. Only the heat report is printed with the setting on. The series print is checked in gray alone, the page report is checked only as an export, and no export is made while the setting is on. A series or pilot list print that stayed gray for a user who asked for colour would go unnoticed. Please cover both states of the setting for the heat, series and page reports and for each of the four heading colours, keeping every existing check.

The rule to protect is stated next to TSortie: an export always shows the heading colours, and a print shows them only with PrintInColor. That gives four combinations of output and setting. The present tests cover all but one of them for the heat report, and fewer for the other two reports.

In the heat test, an export is made first with the setting at its default of false. Then the impression lambda gives two gray tables, and once PrintInColor is true the print must equal export_ line for line. The missing combination is an export made while the setting is on. If LignesManche altered its export when the setting changed, no check would notice, because export_ is computed before the change.

The series test checks one print, whose colour is AFAFAF, and one export, whose colour is 6AA0CE. It never sets PrintInColor. Suppose LignesSerie handed NoColour to the table for every print. HtmlColour gives AFAFAF for NoColour, so the gray check would still hold, and so would the export check. The user who turned the setting on would get a gray series sheet, and the present checks would all agree with it.

The page test has a wider gap. Its only page is built with CouleurEntete(CouleurListePilotes, TSortie::Export), which must come out as FFF064. No page is built with TSortie::Impression. LignesPage differs from the other two functions because it receives a colour and not a TSortie, so the choice between gray and colour belongs to CouleurEntete, called by whoever builds the page. The print therefore has to be tested with that call in place.

For the heat report, I give the lambda a TSortie parameter instead of writing a second one for exports. The arguments stay in one place, and the test can ask for either output before and after the setting changes. The two existing checks on the print remain with the same expected values. One more check follows them: with PrintInColor true, an export must still equal export_. I rename the lambda to rapport, since it no longer makes only prints.

For the series report, a full comparison between the coloured print and the export would be wrong. The print starts with the category line, and its title ends in two "<br>" where the export's title has one. So I compare in two parts. The first two lines of the coloured print must equal the first two lines of the gray print, because the setting is about colour and not about headings. The table colours must equal those of the export, which the line just above fixes at 6AA0CE. With the faulty LignesSerie imagined earlier, this second comparison sets AFAFAF against 6AA0CE and fails.

For the page report, the full comparison is right. The title, caption and grid are the same, and only the colour argument can differ. With the setting off, the print must keep the two heading lines and show AFAFAF. With it on, CouleurEntete should return the same colour for both outputs, so the print must equal page completely. The CSV checks that follow then run with the setting on. That should not matter to them, since LignesCsv takes only the grids and has no colours.

These report checks still exercise each colour only through its own window. I also want one direct test of CouleurEntete over the four constants, because the whole rule sits in that function. A small table pairs each constant with its expected hexadecimal text. CouleurTempsParTour, for example, is ColourValue(106, 206, 160), which is 6ACEA0, and CouleurListePilotes is ColourValue(255, 240, 100), which is FFF064. CouleurResultatsManche and CouleurSerie share 6AA0CE, but they are separate constants, so each has its own row.

The loop sets PrintInColor to false at the start of each round and to true halfway. This means that from the second colour on, the setting is also turned off again after having been on, so a value remembered from an earlier call would show up as a failure. I compare through HtmlColour and do not test the returned int against NoColour. What the reports promise is the gray AFAFAF in the page, and the header documents that HtmlColour gives it for NoColour. Comparing the text also makes a failure readable, and SCOPED_TRACE names the colour being checked when a gray check fails.

HtmlColour is declared in reports/UHtmlTable.h. The exports header already brings it in, but the test now calls it by name, so I include that header directly. Nothing else is needed: Settings() and the fixture are already in use here.

Two comments need attention. The fixture says that the heat test leaves PrintInColor set, which becomes too narrow once other tests do the same, so it should speak of several tests. The reset in SetUp matters more for the same reason, because the gray checks rely on starting from the default. The opening comment should also say that an export ignores the setting and that both states are checked. All the new expectations follow from the documented rule and from values already asserted here, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the lines that heat, series and page reports give as HTML, and several grids as CSV, by
  * comparing exact strings and the heading colours of their tables. Small one-column grids go into
  * a Lignes function, and the tests read the returned list by index. An export has fixed colours,
- * while a print is gray until PrintInColor is set in the global settings.
+ * whatever PrintInColor says in the global settings, while a print is gray until it is set. Both
+ * states of the setting are checked for each HTML report and for each heading colour.
  */
 #include "reports/UExports.h"
+#include "reports/UHtmlTable.h"
 
 #include "fakes/TestGlobals.h"
 #include "support/USettings.h"
@@ -41,7 +43,7 @@
 class Exports : public testing::Test
 {
 protected:
-    // The heat test leaves PrintInColor set, so the globals are reset before each test.
+    // Several tests leave PrintInColor set, so the globals are reset before each test.
     void SetUp() override { ResetGlobals(); }
 };
 
@@ -55,14 +57,17 @@
     EXPECT_EQ(export_[export_.indexOf(u"</TABLE>"_s) + 1], u"<br>"_s);
     EXPECT_EQ(CouleursDesTables(export_), (QStringList{u"6AA0CE"_s, u"6ACEA0"_s}));
 
-    // A lambda, so that the same print can be made before and after the setting changes.
-    const auto impression = [] {
+    // A lambda, so that the same report can be made before and after the setting changes.
+    const auto rapport = [](TSortie sortie) {
         return LignesManche(u"Mini-Z"_s, u"Qualif N°1"_s, u"Manche N°2"_s, Grille(u"N°"_s),
-                            Grille(u"Tour"_s), TSortie::Impression);
+                            Grille(u"Tour"_s), sortie);
     };
-    EXPECT_EQ(CouleursDesTables(impression()), (QStringList{u"AFAFAF"_s, u"AFAFAF"_s}));
+    EXPECT_EQ(CouleursDesTables(rapport(TSortie::Impression)),
+              (QStringList{u"AFAFAF"_s, u"AFAFAF"_s}));
     Settings().PrintInColor = true;
-    EXPECT_EQ(impression(), export_);
+    EXPECT_EQ(rapport(TSortie::Impression), export_);
+    // The setting is for prints only: the export stays as it was.
+    EXPECT_EQ(rapport(TSortie::Export), export_);
 }
 
 TEST_F(Exports, SeriesPrintHasTheCategoryLineTheExportDoesNot)
@@ -79,6 +84,15 @@
     EXPECT_EQ(export_[0], u"<strong>Qualif N°1</strong><br>"_s);
     EXPECT_EQ(export_[1].left(6), u"<TABLE"_s);
     EXPECT_EQ(CouleursDesTables(export_), QStringList{u"6AA0CE"_s});
+
+    // In colour, the print keeps its own heading lines and takes the table colour of the export.
+    Settings().PrintInColor = true;
+    const QStringList enCouleur =
+        LignesSerie(u"Mini-Z & co"_s, u"Qualif N°1"_s, Grille(u"N°"_s), TSortie::Impression);
+    EXPECT_EQ(enCouleur.first(2), impression.first(2));
+    EXPECT_EQ(CouleursDesTables(enCouleur), CouleursDesTables(export_));
+    EXPECT_EQ(LignesSerie(u"Mini-Z & co"_s, u"Qualif N°1"_s, Grille(u"N°"_s), TSortie::Export),
+              export_);
 }
 
 TEST_F(Exports, PageLinesAndCsvOfSeveralGrids)
@@ -88,6 +102,16 @@
     EXPECT_EQ(page[1], u"<strong>&lt;Fréquences&gt;</strong><br><br>"_s);
     EXPECT_EQ(CouleursDesTables(page), QStringList{u"FFF064"_s});
 
+    // LignesPage is given its colour, so a print differs from the export only by CouleurEntete.
+    const auto impression = [] {
+        return LignesPage(u"Liste des pilotes"_s, u"<Fréquences>"_s, Grille(u"N°"_s),
+                          CouleurEntete(CouleurListePilotes, TSortie::Impression));
+    };
+    EXPECT_EQ(impression().first(2), page.first(2));
+    EXPECT_EQ(CouleursDesTables(impression()), QStringList{u"AFAFAF"_s});
+    Settings().PrintInColor = true;
+    EXPECT_EQ(impression(), page);
+
     const TGrid resultats = Grille(u"Temps"_s);
     const TGrid tours = Grille(u"Tour"_s);
     // The grids follow each other with no line between them.
@@ -95,4 +119,28 @@
               (QStringList{u"Temps;"_s, u"00:00:24,512;"_s, u"Tour;"_s, u"00:00:24,512;"_s}));
 }
 
+TEST_F(Exports, EachHeadingColourIsPrintedOnlyWithTheSetting)
+{
+    const struct TCas
+    {
+        int couleur;
+        QString html;
+    } cas[] = {
+        {CouleurResultatsManche, u"6AA0CE"_s},
+        {CouleurTempsParTour, u"6ACEA0"_s},
+        {CouleurSerie, u"6AA0CE"_s},
+        {CouleurListePilotes, u"FFF064"_s},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.html.toStdString());
+        // From the second colour on, this also turns the setting off after it has been on.
+        Settings().PrintInColor = false;
+        EXPECT_EQ(HtmlColour(CouleurEntete(c.couleur, TSortie::Export)), c.html);
+        EXPECT_EQ(HtmlColour(CouleurEntete(c.couleur, TSortie::Impression)), u"AFAFAF"_s);
+        Settings().PrintInColor = true;
+        EXPECT_EQ(HtmlColour(CouleurEntete(c.couleur, TSortie::Export)), c.html);
+        EXPECT_EQ(HtmlColour(CouleurEntete(c.couleur, TSortie::Impression)), c.html);
+    }
+}
+
 } // namespace
